The hub tests cover skills far more thoroughly than partners. On the partner page, only equipping into a free slot is checked. Nothing covers taking a partner out, waiting for a slot when the open one is full, the tip when no partner slot is open, strengthening partners, or a request from outside the page for a partner to wait. A fault in any of these would go unnoticed. Add partner cases for them, and hold both kinds to the same checks on the wait display and the level card. The skill checks must stay at least as strict as they are today.

The partner page has one case of its own. It gives the player the first partner, opens the first partner slot, taps the page open, equips the partner with its up button and checks that the total contains a percent sign. It never taps the down button. The wait with a full slot, the tip with no open slot and the strengthening are each checked with skills alone.

That matters because skills and partners are two kinds served by the same section. `HubSkillPartnerPages` has separate public handlers for each kind, separate tip ids and one adapter view per kind. Code that branches on the kind can be right for skills and wrong for partners. A partner tip with the skill text, or a partner wait sent to the skill view, would pass the present cases.

I considered turning the skill cases into parameterized tests over both kinds. The setup differs too much for that to read well. Skills come up by a redirect and partners by a bottom button, and the skill wait fills its slot with `EquipSkillToSlot`, while I would rather fill a partner slot through the page itself. Separate partner cases with small fixture helpers keep each test readable from top to bottom. What the two kinds really share is what the view shows, so that is the part I put in common helpers.

The first shared check covers a wait being shown. Today the skill case looks at the waiting card, the hidden grid, the arrow on slot 0 and the missing arrow on slot 5. The helper keeps the first two and then goes through every slot widget, expecting an arrow exactly where `SlotId` is 0. That includes slot 5 and also covers the slots in between. It holds for skills because that case opens one slot only: if another were open, the up button would find it free and no wait would begin.

The loop also frees the partner case from a guess about how many partner slots exist. Copying the literal 5 would be wrong if the partner page had fewer widgets, and `SlotWidget` would then return null. The helper first asserts that slot 0 has a widget, so an empty list of widgets cannot pass by having nothing to compare.

The second shared check covers the end of a wait: no waiting item, the grid active and the card inactive. These are the three expectations that close the skill case, moved as they stand. I leave the assertion that names the waiting item in the tests themselves. A failed `ASSERT` inside a helper returns only from that helper, and the test would then go on to press a slot with no wait in place.

The third shared check is the level card. Strengthening skills compares the level text, the copies against the cost, and the fill of the bar. Partner cards are found with the same `Holder` type, so the same three comparisons should apply to them. With 3 copies left and a `NextLvCost` of 5, for example, either card should read "3/5". The helper looks the cell up afresh, as the skill case does after its tap.

Partner slots need firmer setup than the present `UnLockByOpenRow` on the front slot. A new player may start with a slot open, as the skill tip case already notes. So the setup for partners first clears `IsUnLock` in every partner slot record and then opens as many as the test asks for. Asking for 1 gives one place to fill, and asking for 0 gives the situation in which the tip is due. I raise no slot event by hand, because the present partner case opens its slot before the page is shown and works without one.

The wait case for partners runs like this. Slot 0 is open and partners 0 and 1 are owned. The up button on partner 0 puts it into slot 0, which the test asserts before going on. The up button on partner 1 then finds no free slot, so the view should hold partner 1 as the waiting item. Pressing slot 0 should leave partner 1's id in the record, partner 1 equipped and partner 0 not. Under the present lines none of the steps after that first equip runs for a partner.

Taking out fits best at the end of the existing partner case, where the partner is already in the slot. After the up tap, `EquipInfoId` of the first partner slot equals the partner's id. After the down tap, both the record and the widget should read 0, which is how the skill case recognises an empty slot. The present case stops while the id is still there. I rename that case so that its title says both buttons are covered.

A wait can also be requested through `WillReplaceCommonSlotInfo`, which the item info screen uses when every slot of the kind is full. The skill case sends an unowned item there and expects no wait. For partners I do the same and then send an owned partner while the only open slot is taken. The partner view should wait for it and the skill view should hold nothing. That second expectation is what catches a request sent to the wrong kind.

For the tip, I connect the listener after the page is up, so that messages from opening it are not recorded. The last message must be the localized text of `NoPartnerSlotTipId`, and every partner slot must still read 0. For strengthening, I do not assume that 40 copies are enough for a partner, as the skill case does for a skill. The test owns one copy, adds `NextLvCost` more and asserts `CanLevelUp`. If the cost were 5, it would add 5 on top of the first copy, so one level is certainly paid for.

The partner strengthening calls `OnStrengthPartnerBtnClick` directly. The path of that button under the partner page is something I would have to guess, while the handler is public. The price is that the button's wiring stays unchecked, and I accept that. After it the level must have risen and `CanLevelUp` must be false, because strengthening spends copies for as long as they pay. The frames of one tap then pass before the card is read.

The stale-wait case also opens the partner page, by lifting the overlays and tapping the button. It can use the same helper as the partner cases. The only difference is 20 further frames, which should not affect a wait that is meant to survive leaving the page, and its assertion on the page index stays. The opening comment of the tests should also say that these cases run for both kinds.

@@ -2,9 +2,10 @@
  * Drives the hub's skill tab and partner page mostly through taps, and checks the outcome both in
  * the player's records and in the widgets drawn from them. A test first gives UserMgr the items
  * and open slots it needs, then brings the page up by a redirect or a button tap, and finds cells
- * and slot widgets by id. The cases cover equipping and taking out, the wait for a slot when none
- * is free, refusals, strengthening, redirects and a grid refreshed before it starts. Order
- * matters: frames have to run after a page change before its cells are looked up.
+ * and slot widgets by id. For skills and partners alike the cases cover equipping and taking out,
+ * the wait for a slot when none is free, refusals, the tip without an open slot and strengthening;
+ * redirects and a grid refreshed before it starts are covered once. Order matters: frames have to
+ * run after a page change before its cells are looked up.
  */
 #include "HubFixture.h"
 #include "support/SignalTestPeer.h"
@@ -52,6 +53,14 @@
         // are already visible.
         RunFrames(40);
     }
+    void ShowPartners()
+    {
+        // The partner button's lock overlay opens as the feature unlocks.
+        OpenEveryOverlay();
+        TapOn(PartnerBtn);
+        // As for the skills: the grid needs frames to lay out its cells.
+        RunFrames(20);
+    }
 
     // Owns count copies of the skill and opens the first `open` skill slots.
     EquipBaseInfo* OwnSkill(std::size_t index, int count = 1)
@@ -71,6 +80,22 @@
         // Raised by hand once, after the loop, so listeners read the slots when all of them are
         // already open.
         engine::SignalTestPeer::Raise(User()->OnSkillSlotInfoChangeEvent);
+    }
+
+    EquipBaseInfo* OwnPartner(std::size_t index, int count = 1)
+    {
+        EquipBaseInfo* partner = User()->AllPartnerInfos.at(index).get();
+        User()->AddPartner(partner->Id, count, true);
+        return partner;
+    }
+    // Leaves just the first `open` partner slots open, whatever a new player starts with. Called
+    // before the page is shown, which then reads the slots as they are.
+    void OpenOnlyPartnerSlots(std::size_t open)
+    {
+        for (const auto& slot : User()->AllPartnerSlotInfos)
+            slot->Record().IsUnLock = false;
+        for (std::size_t i = 0; i < open; ++i)
+            User()->AllPartnerSlotInfos.at(i)->UnLockByOpenRow();
     }
 
     // The visible cell of the grid showing that item id.
@@ -109,6 +134,41 @@
         ASSERT_NE(slot->clickBtn, nullptr);
         TapOn(slot->clickBtn->GetGameObject());
     }
+    void TapUp(CommonAdapterView* view, const EquipBaseInfo* item)
+    {
+        Holder* cell = Cell(view, item->Id);
+        ASSERT_NE(cell, nullptr);
+        TapOn(cell->upBtn->GetGameObject());
+    }
+    // The grid is hidden behind the waiting item's card, and of all slots only slot 0, the one
+    // open slot of these tests, carries an arrow.
+    static void ExpectWaitIsShown(CommonAdapterView* view)
+    {
+        EXPECT_TRUE(view->willReplaceOtherCommonItem->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(view->commonViewAdapter->GetGameObject()->ActiveSelf());
+        ASSERT_NE(SlotWidget(view, 0), nullptr);
+        for (EquipmentSlotItem* slot : view->commonSlotItems)
+            EXPECT_EQ(slot->arrowTrans->ActiveSelf(), slot->SlotId == 0)
+                << "slot " << slot->SlotId << ": a locked slot shows no arrow";
+    }
+    static void ExpectWaitIsOver(CommonAdapterView* view)
+    {
+        EXPECT_EQ(view->WillReplaceOtherCommonInfo(), nullptr);
+        EXPECT_TRUE(view->commonViewAdapter->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(view->willReplaceOtherCommonItem->GetGameObject()->ActiveSelf());
+    }
+    static void ExpectCardShowsLevel(CommonAdapterView* view, const EquipBaseInfo* item)
+    {
+        Holder* cell = Cell(view, item->Id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lvTxt->Text(), "LV" + std::to_string(item->Lv()));
+        // Copies left over the cost of the next level: 3 copies against a cost of 5 would read
+        // "3/5".
+        EXPECT_EQ(cell->needCountTxt->Text(),
+                  std::to_string(item->CurCount()) + "/" + std::to_string(item->NextLvCost));
+        EXPECT_FLOAT_EQ(cell->expFg->fillAmount(),
+                        HubItemPageData::ProgressFill(item->CurCount(), item->NextLvCost));
+    }
     static int SlotsHolding(const UserMgr::ItemSlotList& slots, std::int32_t id)
     {
         // A count rather than a yes or no, so that an item sitting in two slots shows up as 2.
@@ -168,10 +228,7 @@
     // The tap equips nothing yet: the view remembers the item, hides the grid behind that item's
     // card and puts arrows on the slots that may be pressed.
     ASSERT_EQ(view->WillReplaceOtherCommonInfo(), second);
-    EXPECT_TRUE(view->willReplaceOtherCommonItem->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(view->commonViewAdapter->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(SlotWidget(view, 0)->arrowTrans->ActiveSelf());
-    EXPECT_FALSE(SlotWidget(view, 5)->arrowTrans->ActiveSelf()) << "a locked slot shows no arrow";
+    ExpectWaitIsShown(view);
 
     TapSlot(view, 0);
 
@@ -180,9 +237,32 @@
     EXPECT_EQ(User()->AllSkillSlotInfos[0]->EquipInfoId(), second->Id);
     EXPECT_TRUE(second->IsEquiped());
     EXPECT_FALSE(first->IsEquiped());
-    EXPECT_EQ(view->WillReplaceOtherCommonInfo(), nullptr);
-    EXPECT_TRUE(view->commonViewAdapter->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(view->willReplaceOtherCommonItem->GetGameObject()->ActiveSelf());
+    ExpectWaitIsOver(view);
+}
+
+TEST_F(HubSkillPartnerPagesTest, WithTheOpenPartnerSlotFullTheUpButtonWaitsForTheSlotThePlayerPresses)
+{
+    OpenOnlyPartnerSlots(1);
+    EquipBaseInfo* first = OwnPartner(0);
+    EquipBaseInfo* second = OwnPartner(1);
+    ShowPartners();
+    CommonAdapterView* view = Pages()->PartnerAdapterView();
+    // The first partner takes the one open slot.
+    TapUp(view, first);
+    ASSERT_EQ(User()->AllPartnerSlotInfos.front()->EquipInfoId(), first->Id);
+
+    TapUp(view, second);
+
+    ASSERT_EQ(view->WillReplaceOtherCommonInfo(), second);
+    EXPECT_FALSE(second->IsEquiped());
+    ExpectWaitIsShown(view);
+
+    TapSlot(view, 0);
+
+    EXPECT_EQ(User()->AllPartnerSlotInfos.front()->EquipInfoId(), second->Id);
+    EXPECT_TRUE(second->IsEquiped());
+    EXPECT_FALSE(first->IsEquiped());
+    ExpectWaitIsOver(view);
 }
 
 TEST_F(HubSkillPartnerPagesTest, AWaitOutlivedByAnEquipElsewhereEndsWithoutPuttingTheItemInTwoSlots)
@@ -197,8 +277,7 @@
     ASSERT_EQ(view->WillReplaceOtherCommonInfo(), second);
     // The player leaves the page; meanwhile another slot opens and the waiting skill goes into
     // it from elsewhere.
-    OpenEveryOverlay();
-    TapOn(PartnerBtn);
+    ShowPartners();
     ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), HubSkillPartnerPages::PartnerPageIndex);
     User()->AllSkillSlotInfos[1]->UnLockByOpenRow();
     // Slot 0 still holds the first skill, so this equip lands in the newly opened slot 1, as the
@@ -242,6 +321,28 @@
 
     // Nor may an unowned item wait for a slot.
     EventManager::WillReplaceCommonSlotInfo.BroadCastEvent(unowned);
+    EXPECT_EQ(Pages()->SkillAdapterView()->WillReplaceOtherCommonInfo(), nullptr);
+}
+
+TEST_F(HubSkillPartnerPagesTest, AWaitRequestedForAPartnerReachesThePartnerViewAlone)
+{
+    OpenOnlyPartnerSlots(1);
+    EquipBaseInfo* first = OwnPartner(0);
+    EquipBaseInfo* second = OwnPartner(1);
+    EquipBaseInfo* unowned = User()->AllPartnerInfos.at(2).get();
+    ASSERT_FALSE(unowned->Unlock());
+    ShowPartners();
+    CommonAdapterView* view = Pages()->PartnerAdapterView();
+    TapUp(view, first);
+    ASSERT_TRUE(first->IsEquiped());
+
+    EventManager::WillReplaceCommonSlotInfo.BroadCastEvent(unowned);
+    EXPECT_EQ(view->WillReplaceOtherCommonInfo(), nullptr);
+
+    EventManager::WillReplaceCommonSlotInfo.BroadCastEvent(second);
+    RunFrames(TapFrames);
+    ASSERT_EQ(view->WillReplaceOtherCommonInfo(), second);
+    ExpectWaitIsShown(view);
     EXPECT_EQ(Pages()->SkillAdapterView()->WillReplaceOtherCommonInfo(), nullptr);
 }
 
@@ -268,6 +369,25 @@
               LocalizationExtensions::GetLocalizedString(HubSkillPartnerPages::NoSkillSlotTipId));
 }
 
+TEST_F(HubSkillPartnerPagesTest, WithNoOpenPartnerSlotTheUpButtonGivesThePartnerTipAndEquipsNothing)
+{
+    OpenOnlyPartnerSlots(0);
+    EquipBaseInfo* partner = OwnPartner(0);
+    ShowPartners();
+    std::vector<std::string> tips;
+    engine::Connection tip =
+        EventManager::TipEvent.Connect([&tips](std::string text) { tips.push_back(text); });
+
+    TapUp(Pages()->PartnerAdapterView(), partner);
+
+    EXPECT_FALSE(partner->IsEquiped());
+    for (const auto& slot : User()->AllPartnerSlotInfos)
+        EXPECT_EQ(slot->EquipInfoId(), 0);
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back(),
+              LocalizationExtensions::GetLocalizedString(HubSkillPartnerPages::NoPartnerSlotTipId));
+}
+
 TEST_F(HubSkillPartnerPagesTest, StrengthenAllLevelsEverySkillItsCopiesPayFor)
 {
     EquipBaseInfo* skill = OwnSkill(0, 40);
@@ -282,14 +402,24 @@
     // The exact gain depends on the level costs and on how many levels 40 copies pay for, so only
     // a rise is required.
     EXPECT_GT(skill->Lv(), before);
-    cell = Cell(Pages()->SkillAdapterView(), skill->Id);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->lvTxt->Text(), "LV" + std::to_string(skill->Lv()));
-    // Copies left over the cost of the next level: 3 copies against a cost of 5 would read "3/5".
-    EXPECT_EQ(cell->needCountTxt->Text(),
-              std::to_string(skill->CurCount()) + "/" + std::to_string(skill->NextLvCost));
-    EXPECT_FLOAT_EQ(cell->expFg->fillAmount(),
-                    HubItemPageData::ProgressFill(skill->CurCount(), skill->NextLvCost));
+    ExpectCardShowsLevel(Pages()->SkillAdapterView(), skill);
+}
+
+TEST_F(HubSkillPartnerPagesTest, StrengthenAllLevelsAPartnerUntilItsCopiesRunShort)
+{
+    EquipBaseInfo* partner = OwnPartner(0);
+    // The cost is read once the partner is owned, so the copies added pay for at least one level.
+    User()->AddPartner(partner->Id, partner->NextLvCost, true);
+    ASSERT_TRUE(partner->CanLevelUp());
+    const std::int32_t before = partner->Lv();
+    ShowPartners();
+
+    Pages()->OnStrengthPartnerBtnClick();
+    RunFrames(TapFrames);
+
+    EXPECT_GT(partner->Lv(), before);
+    EXPECT_FALSE(partner->CanLevelUp());
+    ExpectCardShowsLevel(Pages()->PartnerAdapterView(), partner);
 }
 
 TEST_F(HubSkillPartnerPagesTest, TheSkillGoToButtonRedirectsToTheSkillDraw)
@@ -307,18 +437,14 @@
     EXPECT_EQ(HubView()->CurBottomBtnIndexIsPressing(), 4) << "the shop page";
 }
 
-TEST_F(HubSkillPartnerPagesTest, ThePartnerPageFillsWhenShownAndItsUpButtonEquipsAPartner)
-{
-    EquipBaseInfo* partner = User()->AllPartnerInfos.front().get();
-    User()->AddPartner(partner->Id, 1, true);
-    User()->AllPartnerSlotInfos.front()->UnLockByOpenRow();
+TEST_F(HubSkillPartnerPagesTest, ThePartnerPageFillsWhenShownAndItsButtonsEquipAPartnerAndTakeItOut)
+{
+    OpenOnlyPartnerSlots(1);
+    EquipBaseInfo* partner = OwnPartner(0);
     CommonAdapterView* view = Pages()->PartnerAdapterView();
     ASSERT_NE(view, nullptr);
-    // The partner button's lock overlay opens as the feature unlocks.
-    OpenEveryOverlay();
-
-    TapOn(PartnerBtn);
-    RunFrames(20);
+
+    ShowPartners();
 
     ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), HubSkillPartnerPages::PartnerPageIndex);
     Holder* cell = Cell(view, partner->Id);
@@ -329,6 +455,17 @@
     ASSERT_NE(view->commonTotalFactorDesTxt, nullptr);
     // Checks only that the total is written as a percentage, not its value.
     EXPECT_NE(view->commonTotalFactorDesTxt->Text().find('%'), std::string::npos);
+    EXPECT_EQ(User()->AllPartnerSlotInfos.front()->EquipInfoId(), partner->Id);
+    // Looked up afresh: the equip may have given the partner another holder.
+    cell = Cell(view, partner->Id);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->downBtn->GetGameObject()->ActiveSelf());
+
+    TapOn(cell->downBtn->GetGameObject());
+
+    EXPECT_FALSE(partner->IsEquiped());
+    EXPECT_EQ(User()->AllPartnerSlotInfos.front()->EquipInfoId(), 0);
+    EXPECT_EQ(SlotWidget(view, 0)->EquipInfoId, 0);
 }
 
 TEST_F(HubSkillPartnerPagesTest, AGridRefreshedBeforeItStartsWaitsOnceAndShowsTheLatestModels)
